When the receipt's logo file is missing, or is there but cannot be read as a JPEG, the space for the logo above the company address stays blank. Nothing in that part of the heading then says whose receipt it is. In those cases the company's name should stand in that space, so the customer can tell who issued it. Receipts with a good logo must look as they do now.

The logo band's beforePrint clears picture.image, works out a path from gLogoFile and the database directory, and calls picture.loadJpeg only if that path exists. If the file is absent, the handler simply ends. If the file exists but is not a readable JPEG, loadJpeg returns false, and the handler discards that result. Either way the picture's frame is empty and the next text is ADDRESS1 at y 50. The band has address and contact lines but none for COMPANY, so a failed load costs the receipt its only sign of the company's identity in this band.

I want the failure handled where it is detected, using the boolean that loadJpeg already returns. Throwing from beforePrint would be wrong, because a damaged picture should not stop a customer from getting a receipt. Printing an error text in the frame would also be wrong, since the customer is the one who reads it. The company's name is the useful substitute, and the database has it in the same row as the address. I therefore add one expression for COMPANY in the middle of the picture's frame, in 10-point bold, and let the handler switch it on or off. Its frame runs from y 17 to y 31, so it stays clear of the address line at y 50 and nothing below it has to move.

The handler has to set the state on every print, because the same band object serves later runs. It starts by clearing the image and enabling the name, and it disables the name only after loadJpeg returns true. The early return for a null dmRivex then needs no special treatment: the name is enabled, but its value is probably empty there, so nothing visible prints. When loadJpeg returns false I also clear picture.image again, so that the name can never be drawn over a partly decoded picture.

Take gLogoFile as "img/shop.jpg" and a company row whose COMPANY is "Example Stores". Only "shop.jpg" is looked for in the database directory. If it is not there, the present code prints an empty frame and then the address, whereas the new code prints "Example Stores" in that frame. If shop.jpg exists but holds plain text, the present code calls loadJpeg, ignores the false result and again leaves the frame empty; the new code prints the name. With a valid shop.jpg, both versions print the picture and no name.

A test should pin down three cases: no file, a file with invalid content, and a valid JPEG. It can find the text through the band's item function as lblCompany and check both its enabled flag and picture.image. It should also lay the report out twice on one form, first with a bad file and then with a good one, to show that the name disappears once the logo loads. The reverse order matters too, because the earlier logo must give way to the name.

@@ -225,6 +225,13 @@
     picture.stretch = true;
     picture.keepAspect = true;
     picture.center = true;
+    // Stands in the middle of the picture's frame when no logo could be loaded, as the band has no
+    // other text that names the company. beforePrint switches it on and off.
+    ExprText &companyName
+        = expr(logo, {0, 17, Width, 14}, company("COMPANY"), {}, Qt::AlignHCenter);
+    companyName.name = QStringLiteral("lblCompany");
+    companyName.font = font(10, true);
+    companyName.enabled = false;
     expr(logo, {0, 50, Width, 11}, company("ADDRESS1"), {}, Qt::AlignHCenter);
     expr(logo, {0, 61, Width, 11}, company("ADDRESS2"), {}, Qt::AlignHCenter);
     const struct
@@ -243,16 +250,22 @@
     // The picture is cleared first, so a logo from an earlier run never stays when the file is
     // missing. Only the file-name part of gLogoFile is kept, and it is looked for in the
     // database's directory. A gLogoFile of "img/shop.jpg" loads <directory>/shop.jpg; an empty one
-    // loads Logo.jpg.
-    logo.beforePrint = [&picture](Band &, bool &) {
+    // loads Logo.jpg. The company's name gives way only to a logo that was really loaded: a file
+    // that is missing or is no readable JPEG leaves the name in its place.
+    logo.beforePrint = [&picture, &companyName](Band &, bool &) {
         picture.image = QImage();
+        companyName.enabled = true;
         if (!dmRivex)
             return;
         const QString file
             = QFileInfo(gLogoFile.isEmpty() ? QStringLiteral("Logo.jpg") : gLogoFile).fileName();
         const QString path = dmRivex->dbRivex.directory() + QLatin1Char('/') + file;
-        if (!file.isEmpty() && QFileInfo::exists(path))
-            picture.loadJpeg(path);
+        if (file.isEmpty() || !QFileInfo::exists(path))
+            return;
+        if (picture.loadJpeg(path))
+            companyName.enabled = false;
+        else
+            picture.image = QImage(); // no partly read picture under the name
     };
 
     Band &stationBand = head.addChild();
